The UART tests call `GetLineParams` only with its last argument true, so settings answered from the port record are never checked. Check that the record's answer matches what the port was opened with. When another program has changed the chip, check that the record and the chip each give their own settings. Otherwise a driver that ignores that argument would pass.

`GetLineParams` takes a final argument, `FromHardware`, which chooses between the chip's registers and the port record. The parameterised line test passes true, so it only compares the chip's answer with the settings that went in. A driver that always reads the registers passes, and so does one whose record path leaves an output unset. The false path matters because the record is where the driver keeps its own idea of the line, while a program run from a shell can leave the chip set differently.

The first step is to ask again with false in the parameterised test, so that each combination of settings there also goes through the record. The four variables still hold the right answers from the chip at that point, so I have to spoil them first. Otherwise a call that writes nothing would pass. Parity goes to 9 because 0 is a real parity code, and the other three go to 0. For the record I compare the rate with `c.baud` directly, since no divisor is involved. At 2400 baud the divisor is 48: the chip's answer is 115200 / 48, which is 2400, and the record must also give 2400.

That agreement cannot show which source was used, because the chip and the record hold the same settings after a normal open. A second test therefore has to make them differ. It opens the port at 9600 baud with no parity, 8 data bits and 1 stop bit, then writes divisor 96 and line control 0x1E straight to the ports. That is 1200 baud with even parity, 7 data bits and 2 stop bits. All four values differ, so a mix-up in any single one is caught. With false the test expects 9600, 0, 8 and 1; with true it expects 1200, 2, 7 and 2. A driver that ignores the argument gives the same answer twice and fails one half.

The order of the two reads is deliberate. Reading the chip might also refresh the record, which still has to be checked in the driver, and I do not want to pin that down either way. Asking the record first keeps the test independent of it. The register writes sit inside `InterruptsOff`, because while bit 0x80 of the line control register is set, the data address leads to the divisor and an interrupt handler would read the wrong register. I write both halves of the divisor so that the result does not depend on what the high half held.

I could have called `SetLineParams` to change the settings, but that goes through the driver and would be expected to move the record along with the chip, so the two would still agree. Comparing the fields of `ComPort` directly would not exercise the call at all. Nothing outside the tests has to change, and the existing expectations on the chip's answer stay as they are.

@@ -220,6 +220,17 @@
   EXPECT_EQ(parity, c.parity);
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(stop, c.stop);
+  // The port record gives the same answer. The outputs are spoiled first, or the chip's answer
+  // still in them would hide a call that sets nothing.
+  baud = 0;
+  parity = 9;
+  data = 0;
+  stop = 0;
+  PortDriver.GetLineParams(p, baud, parity, data, stop, false);
+  EXPECT_EQ(baud, c.baud);
+  EXPECT_EQ(parity, c.parity);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(stop, c.stop);
 }
 
 // The divisor is 115200 divided by the rate: 2400 gives 48 and 10 gives 11520. The line control
@@ -260,6 +271,36 @@
   EXPECT_EQ(peer.Divisor(), 12u);
   EXPECT_EQ(peer.Lcr(), 0x1A);
   EXPECT_EQ(p->Baud, 9600);
+}
+
+// Another program can change the chip without the driver's knowledge. The last argument of
+// GetLineParams then decides whose settings come out.
+TEST(UartLine, RecordAndChipEachGiveTheirOwnSettings) {
+  CommMachine m({"DOORPC_COM1=pair"});
+  ComPort* p = nullptr;
+  PortDriver.OpenPortWithLine(p, 0, 9600, 0, 8, 1, 100, 100, 0x77);
+  ASSERT_NE(p, nullptr);
+  {
+    // Divisor 96 is 1200 baud and 0x1E is 7E2, so all four values differ from the record's.
+    pc::InterruptsOff off;
+    pc::PortOut(0x3FB, 0x80);
+    pc::PortOut(0x3F8, 96);
+    pc::PortOut(0x3F9, 0);
+    pc::PortOut(0x3FB, 0x1E);
+  }
+  int32_t baud = 0;
+  uint8_t parity = 9, data = 0, stop = 0;
+  // The record is asked first, before anything has read the changed chip.
+  PortDriver.GetLineParams(p, baud, parity, data, stop, false);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(data, 8);
+  EXPECT_EQ(stop, 1);
+  PortDriver.GetLineParams(p, baud, parity, data, stop, true);
+  EXPECT_EQ(baud, 1200);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(stop, 2);
 }
 
 TEST(UartLine, DivisorZeroReadsAs115200) {
